FolderReplacement takes an optional third argument with the names of files that a model folder may hold besides those of the model, but its tests never use it. A save that deletes too much because of those names, or refuses its own earlier output, would go unnoticed. Please cover the option. Named files should be accepted and replaced with the folder, also in an incomplete folder and when they appear after Begin. Unnamed files must still cause a refusal, and naming files must not stand in for force. The existing checks should keep their strength.

FolderReplacement deletes the folder that it replaces, so the decision about what counts as foreign is the part that can destroy somebody's work. The constructor takes a target, a force flag and an optional list of further file names that a model folder may hold. The tests here construct it with two arguments, so that list is always empty. The code behind the third argument can therefore be wrong in either direction without any check failing.

The two directions matter differently. If the names are ignored, a program that stores a report beside its model can save once and is then refused on the next save, even with force. If the names are applied too generously, a file that nobody named is deleted with the old folder. The first error is annoying and the second loses data, so I want checks for both, and I want them in Check as well as in Commit.

I start with the helper MakeModelFolder, which writes index.gz, model/1.gz, grep/12.gz and SHA256SUMS with one content. It has no way to add further files, so a test would have to write them by hand after each call. I give it a third parameter with an empty default and a second loop that writes the named files with the same content. A call with two arguments still writes exactly those four files, so the existing tests get the folder that they get today.

The names themselves go into one constant, kOthers, which holds report.html and report.css. Two names are useful because one of them can be named while the other is not. I prefer a shared constant to a literal list in each test, since the accepted and the refused cases should clearly speak of the same files. The constant and the new parameter use std::vector, so I include that header directly instead of relying on another one to bring it in.

The loop over foreign names is the cheapest place for the strict direction. Today it writes a file with the content "precious" under each name and expects Check to give a reason when force is true. I repeat that expectation with kOthers as the third argument. For a name such as notes.txt, the present line asserts a refusal with an empty list, and the new line asserts the same refusal when report.html and report.css are permitted. An implementation that stops looking for foreign files as soon as the list is not empty fails there.

Next is the incomplete folder. At that point the test has already established that the word "incomplete" appears in the reason without force, and that force makes Check return an empty string. I write report.html into that folder and expect an empty string with kOthers, but a reason without it. An interrupted save may well leave such a file behind, and a program that keeps one there should be able to recover by saving again with force.

This addition has a trap. The check that follows writes .mirel-rc and expects a refusal with two arguments. If report.html were still there, Check would refuse because of that file, and the .mirel-rc expectation would pass even if the name were wrongly accepted. I therefore delete report.html again before that step, so that the refusal still depends on .mirel-rc. The existing check keeps its meaning, which matters more to me than saving one line.

The main case gets a test of its own, because it goes through the whole replacement. It makes a folder at target with the content "old" and both report files. With an empty list Check must refuse, and with only one of the two names it must refuse as well, since the other file is then foreign. With {"report.html"}, for example, report.css is the file that nobody allowed. With both names but force set to false it must still refuse, because permitted names say nothing about permission to replace.

After those refusals, the same folder is replaced with force and both names. The test writes a new model into the folder aside together with report.html, but deliberately leaves report.css out. After Commit, index.gz and report.html must read "new", and report.css must not exist. This pins down that the old report.css is neither carried over nor merged into the new folder, which is what the promise of a folder that is never a mixture requires.

I also call RemoveAside after Commit and expect an empty string. Its declaration says that after Commit it removes the old folder and gives the path of whatever is left. The old folder holds the report files at that moment, so a removal that only knows the files of the model would leave them behind. The destructor does the same work silently, so relying on it would hide the failure. The explicit call turns it into something that a test can see.

The test ends with one more Check on the result, which now has report.html but no report.css. I expect an empty string, since the names say what a folder may hold and not what it must hold. Without this expectation, somebody could turn the list into a list of required files. A program would then be unable to replace a folder that it had saved before it began to write the second file.

Commit looks at the target a second time, so the names have to reach that look too. A second new test starts from a plain model folder and calls Begin. It then writes report.html with "late" and notes.txt with "precious" into the target. Commit must fail because of notes.txt, and index.gz, report.html and notes.txt must all keep their contents. A permitted file beside the foreign one must neither hide it nor be deleted by the failed attempt.

The same test then removes notes.txt and tries again, this time with report.css appearing after Begin. Commit must now succeed, index.gz must read "new", and neither report file may be left, as the new folder holds none. I considered adding these steps to the existing test of the second look. That test ends by reading the notes.txt and index.gz that its earlier attempts left, and a further attempt on the same target would blur which one preserved them.

I leave some questions out on purpose. The declaration speaks of names of files, so I assert nothing about a folder with such a name, or about one of these names inside model or grep. Nor do I say what happens to an abandoned folder that holds named files: RemoveAbandoned takes only a target, so the expected result is not clear from its declaration. I compare no new reason texts either, only whether there is one. Finally, the description at the top of the tests explains the second constructor argument, so it should explain the third as well.

@@ -3,6 +3,8 @@
  * replaced and a reason otherwise. Begin makes a new folder reachable through GetFolder, and
  * Commit puts it in place after looking at the target again. With false as the second constructor
  * argument, an existing target makes Commit fail with "exists already; --force replaces it".
+ * The optional third argument names files that a model folder may hold beside those of the model:
+ * they do not count as foreign, and are replaced with the folder.
  * FolderLock tells whether leftovers of ended processes can be recognised.
  */
 #include <Programs/mirel/Save/FolderReplacement.h>
@@ -11,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace mirel {
 namespace {
 
-// Writes the four files of a model folder, index.gz, model/1.gz, grep/12.gz and SHA256SUMS, all
-// with the same content.
-void MakeModelFolder(const std::string& folder, const std::string& content) {
+// Files that a program may keep in a model folder beside those of the model.
+const std::vector<std::string> kOthers = {"report.html", "report.css"};
+
+// Writes the four files of a model folder, index.gz, model/1.gz, grep/12.gz and SHA256SUMS, and
+// those that others names, all with the same content.
+void MakeModelFolder(const std::string& folder, const std::string& content,
+                     const std::vector<std::string>& others = {}) {
   fs::create_directories(fs::u8path(folder + "model"));
   fs::create_directories(fs::u8path(folder + "grep"));
   for (const char* const name : {"index.gz", "model/1.gz", "grep/12.gz", "SHA256SUMS"}) {
+    WriteFile(folder + name, content);
+  }
+  for (const std::string& name : others) {
     WriteFile(folder + name, content);
   }
 }
@@ -40,6 +51,8 @@
     fs::create_directories(file.parent_path());
     WriteFile(file.u8string(), "precious");
     EXPECT_NE(FolderReplacement(model, true).Check(), "") << name;
+    // Allowing some other files does not allow this one.
+    EXPECT_NE(FolderReplacement(model, true, kOthers).Check(), "") << name;
   }
   // An empty folder, one holding only SHA256SUMS, and the root folder must all be refused.
   const TestFolder empty;
@@ -65,6 +78,12 @@
   // accepted with force.
   EXPECT_NE(FolderReplacement(model, false).Check().find("incomplete"), std::string::npos);
   EXPECT_EQ(FolderReplacement(model, true).Check(), "");
+  // A file that the caller names may be among what is left; without its name it is foreign. It goes
+  // again, so that the refusal below has one cause only.
+  WriteFile(model + "report.html", "old");
+  EXPECT_EQ(FolderReplacement(model, true, kOthers).Check(), "");
+  EXPECT_NE(FolderReplacement(model, true).Check(), "");
+  fs::remove(fs::u8path(model + "report.html"));
   // A .mirel- name without a number did not come from a save and must make Check refuse.
   WriteFile(model + ".mirel-rc", "somebody else's");
   EXPECT_NE(FolderReplacement(model, true).Check(), "");
@@ -93,6 +112,35 @@
     EXPECT_TRUE(fs::exists(fs::u8path(path + name))) << name;
 }
 
+// Files that the caller names belong to the model folder and are replaced together with it.
+TEST(FolderReplacementTest, ReplacesNamedFilesWithTheFolder) {
+  const TestFolder scratch;
+  const std::string target = scratch.GetPath() + "target";
+  std::string reason;
+  MakeModelFolder(target + "/", "old", kOthers);
+  // Both files must be named: with one name alone, the other file is foreign.
+  EXPECT_NE(FolderReplacement(target, true).Check(), "");
+  for (const std::string& name : kOthers) {
+    EXPECT_NE(FolderReplacement(target, true, {name}).Check(), "") << name;
+  }
+  // The names do not stand in for force.
+  EXPECT_NE(FolderReplacement(target, false, kOthers).Check(), "");
+  {
+    FolderReplacement replacement(target, true, kOthers);
+    EXPECT_EQ(replacement.Check(), "");
+    ASSERT_TRUE(replacement.Begin(reason)) << reason;
+    MakeModelFolder(replacement.GetFolder(), "new", {"report.html"});
+    ASSERT_TRUE(replacement.Commit(reason)) << reason;
+    // The old folder goes with the named files in it.
+    EXPECT_EQ(replacement.RemoveAside(), "");
+  }
+  EXPECT_EQ(ReadFile(target + "/index.gz"), "new");
+  EXPECT_EQ(ReadFile(target + "/report.html"), "new");
+  EXPECT_FALSE(fs::exists(fs::u8path(target + "/report.css")));
+  // A named file may be missing.
+  EXPECT_EQ(FolderReplacement(target, true, kOthers).Check(), "");
+}
+
 TEST(FolderReplacementTest, LooksAgainBeforeItPutsTheFolderInPlace) {
   const TestFolder scratch;
   const std::string target = scratch.GetPath() + "target";
@@ -119,6 +167,37 @@
   EXPECT_EQ(ReadFile(target + "/notes.txt"), "precious");
 }
 
+TEST(FolderReplacementTest, KnowsNamedFilesWhenItLooksAgain) {
+  const TestFolder scratch;
+  const std::string target = scratch.GetPath() + "target";
+  std::string reason;
+  MakeModelFolder(target + "/", "old");
+  {
+    FolderReplacement replacement(target, true, kOthers);
+    ASSERT_TRUE(replacement.Begin(reason)) << reason;
+    // A named file does not hide the foreign one that appears beside it.
+    WriteFile(target + "/report.html", "late");
+    WriteFile(target + "/notes.txt", "precious");
+    EXPECT_FALSE(replacement.Commit(reason));
+  }
+  EXPECT_EQ(ReadFile(target + "/index.gz"), "old");
+  EXPECT_EQ(ReadFile(target + "/report.html"), "late");
+  EXPECT_EQ(ReadFile(target + "/notes.txt"), "precious");
+  fs::remove(fs::u8path(target + "/notes.txt"));
+  {
+    FolderReplacement replacement(target, true, kOthers);
+    ASSERT_TRUE(replacement.Begin(reason)) << reason;
+    WriteFile(replacement.GetFolder() + "index.gz", "new");
+    // Named files alone do not stop Commit, even when they appear after Begin.
+    WriteFile(target + "/report.css", "late");
+    ASSERT_TRUE(replacement.Commit(reason)) << reason;
+  }
+  EXPECT_EQ(ReadFile(target + "/index.gz"), "new");
+  for (const std::string& name : kOthers) {
+    EXPECT_FALSE(fs::exists(fs::u8path(target + "/" + name))) << name;
+  }
+}
+
 TEST(FolderReplacementTest, FollowsALinkToTheFolder) {
   const TestFolder scratch;
   const std::string model = scratch.GetPath() + "deep/model/";
